The feedback callback in the point input tests always draws its line from the origin, so the tests cannot describe the common case of picking two points, where the line has to run from the first click to the cursor. No check looks at where a drawn line starts either. I want the feedback to be able to start at an earlier click, with the origin as the default for every test. Cover a completed pair of clicks and a pair whose second click is cancelled, and check the starting point in the existing single-click and cancel cases.

`DrawToCursor` builds a value-initialised `API_RubberLineType`, sets `c2` to the cursor position and sets `drawMode` to 2. It never writes `c1`, so every line starts at (0, 0, 0). That is enough for a single click, but an add-on that asks for two points normally shows a line from the first click to the cursor during the second input. The callback has no way to express that today.

There is a matching gap in the checks. The single-click test looks at `lines[0].c2.y` and `lines[1].drawMode`, and the cancel test only counts the recorded cursor positions. Neither reads `c1`. If the start point were lost or altered between the callback and the simulator's record, these assertions would still pass.

The callback is a plain function pointer that receives only a `const API_RubberLineInfo*`, and that record holds a draw index and the cursor position. There is no user-data argument through which a test could pass a start point. A capturing lambda is ruled out too, because it does not convert to a function pointer. The start point therefore has to live somewhere a free function can reach.

`Seen()` already solves the same problem for the recorded positions, with a reference to a function-local static. I follow that pattern with `LineStart()`, which returns a reference to a static `API_Coord3D` that begins at zero. `DrawToCursor` copies it into `line.c1`. The alternative is a second callback for the second point, but it would repeat the recording, the draw mode and the `NoError` check just to change one field.

A static outlives the test that sets it, so `SetUp` has to put it back to zero next to `Seen().clear()`. Without that, a test that moves the start to (2, 1) would hand that value to whichever test draws next. In declaration order the damage might go unnoticed, but shuffled or repeated runs would make the origin checks depend on what ran before. With the reset, the origin is the default for every test.

I also consider having the callback take its start from the request's `pos` automatically. I decide against it, because `pos` is the output of an input and may hold a value that is no click at all. The cancel test shows this: `request.pos.x` is 9 before and after the input, yet nobody clicked there. The test should choose the start explicitly, so the cancel test now also checks that its single line starts at x = 0 and y = 0 rather than at 9.

For a completed pair, take a first input with one move to (1, 1) and a click at (2, 1), then a second input with moves to (3, 1) and (5, 4) and a click at (6, 4). With the present callback the three lines would be (0, 0) to (1, 1), (0, 0) to (3, 1) and (0, 0) to (5, 4). With the start set to `request.pos` after the first click, the first line is unchanged, while the other two become (2, 1) to (3, 1) and (2, 1) to (5, 4). The second click still arrives in `request.pos` as (6, 4).

Checking three lines by bare index would say little about which input drew them. The simulator's `PointInputs()` gives each input a half-open range into `RubberLines()`, so I use it to tie the lines to their inputs. The first input should own [0, 1) and the second [1, 3). The loop over the second range then checks that every line drawn during the second input starts at (2, 1), and the separate check on `lines[0]` confirms that the earlier line was not affected by the later change of start.

The cancelled pair deserves its own test, because it is where an add-on could lose the point it already has. The first input has no cursor moves and a click at (2, 1), so it should draw nothing, and the test says so before going on. The second has one move to (7, 8) and then a cancel. `GetPoint` should return something other than `NoError`, `request.pos` should still hold (2, 1), and the single recorded line should run from (2, 1) to (7, 8). With the present callback that line would start at (0, 0).

Both new tests reuse one `request` for the two inputs, as a caller that asks twice with the same prompt might. That makes the cancel check meaningful, since `pos` goes into the second call holding the first click. It also means the start has to be copied rather than referred to: `LineStart() = request.pos` takes the value at that moment, so a later click that overwrites `pos` does not move it.

Nothing outside the tests has to change. `API_RubberLineType` already has `c1`, and `GetPoint` and `DrawRubberLine` are called as before. The comment above `DrawToCursor` does have to change, because it says that the line comes from the origin. The new tests go before the one about lines refused outside a callback, because the comment in `DrawToCursor` refers to that test by its place near the end, and inserting them there keeps that reference correct.

The checks compare doubles exactly, as the existing ones do. That is safe here because the coordinates are small whole numbers that are copied and never computed with. I check x and y and leave z out, since every scripted position has z = 0 and such a check could not tell the origin from a click. In the single-click test both lines are now checked for a start at x = 0 and y = 0, which pins the default that the other tests rely on.

@@ -19,13 +19,22 @@
     return seen;
 }
 
-// Draws a line from the origin to the cursor, as an add-on's feedback would.
+// The point where DrawToCursor starts its lines. It is a static for the same reason as Seen(). SetUp
+// puts it back to the origin, and a test that asks for two points sets it to the first click.
+API_Coord3D& LineStart()
+{
+    static API_Coord3D start{};
+    return start;
+}
+
+// Draws a line from LineStart() to the cursor, as an add-on's feedback would.
 void DrawToCursor(const API_RubberLineInfo* info)
 {
     // The position is recorded before drawing, so the test can match each callback call to the
     // line it drew.
     Seen().push_back(info->cursorPos);
     API_RubberLineType line{};
+    line.c1 = LineStart();
     line.c2 = info->cursorPos;
     line.drawMode = 2;
     // Drawing succeeds here only because the call happens inside GetPoint's callback. The same
@@ -39,6 +48,7 @@
     {
         ServicesTest::SetUp();
         Seen().clear();
+        LineStart() = {};
         // Zeroing the request makes fields the test does not set, such as pos, start at zero. The
         // prompt must fit in the request's prompt array for strcpy.
         std::memset(&request, 0, sizeof request);
@@ -66,6 +76,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].c2.y, 2);
     EXPECT_EQ(lines[1].drawMode, 2);
+    // No test code moved the start, so both lines begin at the origin.
+    for (const API_RubberLineType& line : lines) {
+        EXPECT_EQ(line.c1.x, 0);
+        EXPECT_EQ(line.c1.y, 0);
+    }
 
     // The simulator records the request as it was passed, so the prompt and the plane flag can be
     // compared with what SetUp wrote.
@@ -83,9 +98,68 @@
     EXPECT_NE(zarvo::Interface::GetPoint(request, DrawToCursor, nullptr), NoError);
     EXPECT_EQ(request.pos.x, 9);
     EXPECT_EQ(Seen().size(), 1u);
+    // The line drawn before the cancel stays recorded. It starts at the origin, not at the 9s in
+    // pos, which nobody clicked.
+    const auto& lines = sim::Interface::RubberLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].c1.x, 0);
+    EXPECT_EQ(lines[0].c1.y, 0);
 
     // Nobody scripted another click: the user cancels.
     EXPECT_NE(zarvo::Interface::GetPoint(request, nullptr, nullptr), NoError);
+}
+
+TEST_F(PointInputTest, TheSecondPointDrawsFromTheFirstClick)
+{
+    // The first input has one move and a click at (2, 1), the second two moves and a click at
+    // (6, 4). Between them the first click becomes the start of the feedback line.
+    sim::Interface::QueuePointInput({{{1, 1, 0}}, API_Coord3D{2, 1, 0}});
+    sim::Interface::QueuePointInput({{{3, 1, 0}, {5, 4, 0}}, API_Coord3D{6, 4, 0}});
+    ASSERT_EQ(zarvo::Interface::GetPoint(request, DrawToCursor, nullptr), NoError);
+    LineStart() = request.pos;
+    ASSERT_EQ(zarvo::Interface::GetPoint(request, DrawToCursor, nullptr), NoError);
+    EXPECT_EQ(request.pos.x, 6);
+    EXPECT_EQ(request.pos.y, 4);
+
+    // One line belongs to the first input and two to the second.
+    const auto& inputs = sim::Interface::PointInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].firstRubberLine, 0u);
+    EXPECT_EQ(inputs[0].endRubberLine, 1u);
+    EXPECT_EQ(inputs[1].firstRubberLine, 1u);
+    EXPECT_EQ(inputs[1].endRubberLine, 3u);
+
+    const auto& lines = sim::Interface::RubberLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].c1.x, 0);
+    EXPECT_EQ(lines[0].c1.y, 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(lines[i].c1.x, 2) << i;
+        EXPECT_EQ(lines[i].c1.y, 1) << i;
+    }
+    EXPECT_EQ(lines[1].c2.x, 3);
+    EXPECT_EQ(lines[2].c2.x, 5);
+}
+
+TEST_F(PointInputTest, CancellingTheSecondPointKeepsTheFirstClick)
+{
+    // The first input is a click without any move, so it draws nothing.
+    sim::Interface::QueuePointInput({{}, API_Coord3D{2, 1, 0}});
+    ASSERT_EQ(zarvo::Interface::GetPoint(request, DrawToCursor, nullptr), NoError);
+    EXPECT_TRUE(sim::Interface::RubberLines().empty());
+
+    // The second is cancelled after one move. Its line runs from the first click, which pos keeps.
+    LineStart() = request.pos;
+    sim::Interface::QueuePointInput({{{7, 8, 0}}, std::nullopt});
+    EXPECT_NE(zarvo::Interface::GetPoint(request, DrawToCursor, nullptr), NoError);
+    EXPECT_EQ(request.pos.x, 2);
+    EXPECT_EQ(request.pos.y, 1);
+    const auto& lines = sim::Interface::RubberLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].c1.x, 2);
+    EXPECT_EQ(lines[0].c1.y, 1);
+    EXPECT_EQ(lines[0].c2.x, 7);
+    EXPECT_EQ(lines[0].c2.y, 8);
 }
 
 TEST_F(PointInputTest, RubberLinesAreRefusedOutsideAnInputCallback)
